The log command tests must report wrong output as an ordinary test failure. Today, if the JSON report lacks a member that a test reads, the lookup is undefined behaviour or an assertion that ends the whole test program. The results of the remaining tests are then lost, and nothing says which member was missing. The test that repeats logged fits has the same weakness when a fit event carries no resulting rectangle. Each of these cases should fail its own test and say what is absent, and output that is not JSON should be shown in the failure.

The tests for the JSON report parse the output into a `const nlohmann::json` and read it with `operator[]`. On a const object, that operator has a precondition: the key must exist. If it does not, the library runs into its own assertion, and in a build with assertions disabled it dereferences the end iterator. Neither of those is a failed check. The first aborts the process, and the second is undefined behaviour that may print anything or nothing.

This matters because these tests exist to notice when the report changes shape. A renamed `fatalCount`, or a `summary` without `recheck`, is just the kind of regression that `EXPECT_EQ(json["summary"]["recheck"]["disagrees"], 1)` is meant to catch. Instead of a line naming the member, the maintainer gets a dead test program, and the tests after this one do not run. The check is correct when the report is right and misbehaves only when it is wrong, which is the moment it is needed.

The fit test has the same flaw with a different type. `CorrectionEvent::after` is a `std::optional`, and the comparison reads `event.after->text` without asking whether a value is there. `CorrectionEvent.h` says that what the log lines do not state is absent, and `EventReview.h` says that a fit without its debug line gets `after` from the recheck. This test scans without the recheck, so a scanner that stops pairing the debug line with its warning would leave `after` empty, and the dereference would be undefined.

For the JSON side I consider three ways. The smallest is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. GoogleTest normally catches that and fails the test, so the crash goes away. However, the exception leaves the test body at the first missing member, so the later checks on `command`, `events` and `status` never run, and the report points to no line of the test.

The second way is to put `ASSERT_TRUE(json.contains(...))` before each lookup. That roughly doubles the number of lines, needs one assertion per level for `summary`, `recheck` and `disagrees`, and is easy to forget when somebody adds a check. I prefer a lookup that cannot be used unsafely over a guard that has to be remembered.

So I write a small helper, `memberAt`, which takes a JSON pointer such as `/summary/recheck/disagrees`. It calls `at()` with that pointer, catches the library's exception, records a non-fatal failure with the pointer and the exception's text, and returns null. One pointer covers every level of nesting, and it works for array elements too, so `/events/54/input` is as safe as `/schema`. It follows the convention that `replaceOnce` already sets in this file: record the failure without a fatal assertion, because the function returns a value, and let the caller carry on.

Returning null is safe for the callers. A null compared with `"log"` or `55` is simply unequal, so the `EXPECT_EQ` fails as well, which is redundant but harmless. The `size()` of a null is 0, so `ASSERT_EQ` on 55 events still stops the test before the loop when `events` is missing.

Parsing deserves the same care. `nlohmann::json::parse(out)` throws on malformed text, so today it does not crash under GoogleTest's default settings, but the failure gives the parser's complaint without the complete output. A second helper, `parsedJson`, asks the parser not to throw, and when the result is discarded it records a failure containing the whole text and returns null. The lookups that follow then fail one by one through `memberAt`, with no special case needed.

Take a report reduced to `{"events":[],"summary":{}}` as an example. Under the present lines the first check, `json["schema"]`, already violates the precondition, and the program aborts or reads through an invalid iterator. With the helpers, `/schema` and `/command` are each reported as missing, the comparison of 0 with 11 events fails, and `/summary/recheck/disagrees` and `/status` are reported too. The test then goes on to the checks with the missing input file, as it should.

For the fit event the equivalent input is an event whose `operation` is `FitMax` and whose `after` is empty. Today the words are split, `runCroputil` runs, and only then does the comparison read a string that does not exist. I place an `ASSERT_TRUE(event.after.has_value())` right after the event is counted, with `event.command` as its message. It has to be fatal because the dereference further down needs the value. The neighbouring `ASSERT_GE` on `args.size()` is fatal for the same kind of reason.

With a correct program nothing changes in what is checked. The expected values stay 11, 55, 15, 5 and 1, and the strings stay as they are. The input of event `i` is still compared with `args[3 + i / 11]`, so event 0 belongs to `args[3]` and event 54 to `args[7]`. Only the way a value is fetched differs. `memberAt` returns a copy, and copying an array of 55 events once to take its size costs nothing worth avoiding in a test.

The helpers themselves need a test, because their interesting path is the one that a healthy run never takes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. It is part of the library the file already uses, so the only new dependency is that include.

That test should pin down a member that is found, a key missing from a nested object, a key missing from an array element, an index past the end of an array, and text that is cut short. It should also confirm that null comes back after a failure, since the callers' `size()` and comparisons depend on that. The statement inside `EXPECT_NONFATAL_FAILURE` may use local variables, unlike its fatal counterpart, so the returned value can be assigned inside and examined afterwards.

I match only the pointer and my own `not JSON` wording in those expectations. The exception's text belongs to the JSON library and probably differs between its versions, so a test that relied on it would break on an upgrade without any fault in this program. For the same reason I use `at()` with a pointer and a catch rather than `contains()` with a pointer, which only later releases of the library offer.

@@ -1,6 +1,7 @@
 // --recheck against this build, the ready-to-run command lines, and the command's outputs and
 // exit statuses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +42,29 @@
                        logread::recheckName(event.recheck));
     }
     return list;
+}
+
+// The document that `text` holds. Text that is not JSON is recorded as a failure that shows it,
+// and null comes back, so that the lookups after it fail one by one as well.
+nlohmann::json parsedJson(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return nullptr;
+    }
+    return document;
+}
+
+// The value at a JSON pointer ("/summary/events", "/events/0/input"). A missing one is recorded as
+// a failure and null comes back, so the caller carries on. The [] of a const document must not be
+// used for this: with a key that is absent it is undefined, or ends the test program.
+nlohmann::json memberAt(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what();
+    }
+    return nullptr;
 }
 
 // The untouched log yields 11 events, none of which disagrees. Three stay cannot-check: one
@@ -118,6 +142,9 @@
     for (const logread::CorrectionEvent& event : result.events) {
         if (event.operation != logread::Operation::FitMax) continue;
         ++fits;
+        // Fatal, because the comparison below reads the rectangle. A plain scan has it only from
+        // the fit's debug line.
+        ASSERT_TRUE(event.after.has_value()) << event.command;
         std::vector<std::string> args = shellWords(event.command);
         // Fatal, because front() and erase() below need at least one word.
         ASSERT_GE(args.size(), 2u) << event.command;
@@ -134,6 +161,33 @@
     EXPECT_EQ(fits, 2);
 }
 
+// The tests below read the JSON report through parsedJson and memberAt. A report of the wrong
+// shape has to give one ordinary failure per lookup, which names what is missing.
+TEST(JsonLookup, WhatIsMissingIsAnOrdinaryFailure) {
+    const nlohmann::json document =
+            parsedJson(R"({"events":[{"operation":"fit-max"}],"summary":{"events":1}})");
+    EXPECT_EQ(memberAt(document, "/events/0/operation"), "fit-max");
+    EXPECT_EQ(memberAt(document, "/summary/events"), 1);
+
+    // Starts as a number, so that the null seen afterwards is the one the lookup returned.
+    nlohmann::json found = 1;
+    EXPECT_NONFATAL_FAILURE(found = memberAt(document, "/summary/fatalCount"),
+                            "/summary/fatalCount");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_EQ(found.size(), 0u);
+    // A level missing on the way, a key missing from an array's element, and an index past the end.
+    EXPECT_NONFATAL_FAILURE(memberAt(document, "/summary/recheck/disagrees"),
+                            "/summary/recheck/disagrees");
+    EXPECT_NONFATAL_FAILURE(memberAt(document, "/events/0/input"), "/events/0/input");
+    EXPECT_NONFATAL_FAILURE(memberAt(document, "/events/1/operation"), "/events/1/operation");
+
+    // Text that stops in the middle is shown, and looking into what came back is still safe.
+    nlohmann::json broken = 1;
+    EXPECT_NONFATAL_FAILURE(broken = parsedJson("{\"events\": ["), "not JSON: {\"events\": [");
+    EXPECT_TRUE(broken.is_null());
+    EXPECT_NONFATAL_FAILURE(memberAt(broken, "/events"), "/events");
+}
+
 // Exit status 0 means no disagreement, 1 means the recheck found one, and 2 means a bad argument
 // or an unreadable input.
 TEST(LogCommand, TableJsonAndExitStatuses) {
@@ -158,12 +212,12 @@
               std::string::npos) << out;
 
     EXPECT_EQ(croputilLog({"--json", "--recheck", bad}, out, err), 1);
-    const nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["schema"], "zyrcam-croputil/1");
-    EXPECT_EQ(json["command"], "log");
-    EXPECT_EQ(json["events"].size(), 11u);
-    EXPECT_EQ(json["summary"]["recheck"]["disagrees"], 1);
-    EXPECT_EQ(json["status"], "disagreements");
+    const nlohmann::json json = parsedJson(out);
+    EXPECT_EQ(memberAt(json, "/schema"), "zyrcam-croputil/1");
+    EXPECT_EQ(memberAt(json, "/command"), "log");
+    EXPECT_EQ(memberAt(json, "/events").size(), 11u);
+    EXPECT_EQ(memberAt(json, "/summary/recheck/disagrees"), 1);
+    EXPECT_EQ(memberAt(json, "/status"), "disagreements");
 
     const std::string missing = temporaryPath("missing.txt");
     // One unreadable input fails the whole run, even though the readable one comes first. Since
@@ -189,16 +243,16 @@
     }
     std::string out, err;
     ASSERT_EQ(croputilLog(args, out, err), 0) << err;
-    const nlohmann::json json = nlohmann::json::parse(out);
-    ASSERT_EQ(json["events"].size(), 55u);
-    EXPECT_EQ(json["summary"]["events"], 55);
-    EXPECT_EQ(json["summary"]["fatalCount"], 15);
-    EXPECT_EQ(json["inputs"].size(), 5u);
+    const nlohmann::json json = parsedJson(out);
+    ASSERT_EQ(memberAt(json, "/events").size(), 55u);
+    EXPECT_EQ(memberAt(json, "/summary/events"), 55);
+    EXPECT_EQ(memberAt(json, "/summary/fatalCount"), 15);
+    EXPECT_EQ(memberAt(json, "/inputs").size(), 5u);
     // Events of each input together, in the order of the inputs.
     for (std::size_t i = 0; i < 55; ++i) {
         // Eleven events per input: events 0 to 10 belong to args[3], and event 54 gives 54 / 11 =
         // 4, so args[7].
-        EXPECT_EQ(json["events"][i]["input"], args[3 + i / 11]);
+        EXPECT_EQ(memberAt(json, "/events/" + std::to_string(i) + "/input"), args[3 + i / 11]);
     }
 }
 
